Looking up a value in a TbwComboEditSeparatedBy gets slow when the text is long. IndexOfValue reads the text from its first character again for every value it tries, and a long path list makes that expensive. Finding a value should take a single pass over the text.

The value count also disagrees with the lookups when the text ends in a character that compares equal to the separator but is not identical to it. That ending should count as a trailing separator, and an empty value should be found only where the text holds one. Positions, values and deletions must otherwise stay as they are.

The control keeps its values only in the text, so every lookup has to find separators by reading characters. The test for one character is IsSeparatorAt, which takes a one-character String with mid and passes it to AnsiCompareStr. That is a temporary string and a locale-aware comparison per character, so the number of characters examined is what matters for cost.

IndexOfValue is the worst case. It calls GetValue(k) for each k below FValueCount, and GetValue starts from nothing each time. For any index above 0 it calls SeparatorPosition(index - 1), which reads from position 1 up to the separator before the value, and then it reads on to the end of the value. The work therefore grows with the square of the number of values.

Take 'a;b;c' and a search for 'c'. GetValue(0) tests positions 1 and 2. GetValue(1) tests 1 and 2 for the separator and then 3 and 4. GetValue(2) tests 1 to 4 and then 5. That is 11 separator tests for a text of five characters. With a hundred values of forty characters each, the same pattern comes to roughly 207,000 tests, although the text has only about 4,100 characters. IndexOfPath is a direct call to IndexOfValue, so a path list is where this is likely to be felt.

There is also a real disagreement about what ends the text. IsSeparatorAt decides with AnsiCompareStr, but CountValues decides whether the last character is a separator with text.right(1) == FSeparator, which is exact equality. The class defines a separator position as one whose character compares equal under AnsiCompareStr, so the exact test in CountValues is the odd one out.

An example is 'a' followed by U+037E, the Greek question mark, with the default ';'. The two characters are canonically equivalent, so a locale-aware comparison probably reports them as equal, though that depends on the collation behind AnsiCompareStr. If it does, the separator count is 1, but the exact test fails and CountValues returns 2. GetValue(1) finds the separator at position 2, which is also the length, and returns an empty String because no value follows. IndexOfValue with an empty text then reports index 1 for a value that does not exist.

Both problems come from the same place: each member works out the value boundaries on its own. I want one description of them in this file, and a small forward scanner fits best. TValueScanner remembers the end of the current value, and each call to Next starts right after it and runs to the next separator or to one past the text. It stops when the last end has reached the text's length, which is exactly the rule that a trailing separator opens no further value.

I considered splitting the whole text into a vector of positions first. That would also make IndexOfValue linear, but GetValue(0) would then read to the end of a long text where it now stops at the first separator. The scanner advances only when asked, so early lookups keep their early exit. Keeping such a vector between calls would need a new member and would raise the question of when it is stale.

QString's own split or indexOf would be shorter still, but they match by character identity or case folding and not by AnsiCompareStr. Using them would carry the mistake in CountValues over to every lookup. So the character test stays as it is and moves into a file-local MatchesSeparator. IsSeparatorAt delegates to it, since the scanner is not a member and cannot call a private function.

With the scanner, GetValue steps to the requested index and returns the current value, or an empty String when the values run out. SeparatorPosition relies on the fact that separator number n ends value number n, so it steps to value n and returns its closing separator, or -1 if the text ends there. CountSeparators uses the same pairing: each separator ends exactly one value, possibly an empty one. In 'a;;b' the values end at 2, at 3 and at the end of the text, so the count is 2, as it is now.

IndexOfValue walks a single scanner and compares each value as it goes by. For 'a;b;c' and 'c' that makes five separator tests instead of 11, and the answer is still 2. I keep FValueCount as an upper bound, because the class promises an index below the cached count. The scanner adds a second limit, the last value really in the text. If the cached count is ever too high, for instance because someone has replaced the OnChangeTracking hook, a search for an empty value no longer matches past the end.

CountValues keeps reading the cached FSeparatorCount and changes only its test of the final character, which now goes through IsSeparatorAt. In the U+037E example, if the comparison reports equality, the count becomes 1 and a search for an empty value gives -1. For an ordinary 'a;b;' the answer stays 2, and for 'a;b' it stays 2 as well.

DeleteValue has its own form of repeated work. It removes one character at a time, and every removal moves the rest of the text. Finding the closing separator first and removing the whole run gives the same text: for 'a;b;c' and index 1 the position is 3, the separator is at 4, and two characters go, leaving 'a;c'. For 'a;b' and index 1 there is no closing separator, so the end is 4, one past the text. QString::remove cuts the count at the end of the text, and 'a;' remains. I leave the Recount after SetText alone, because SetText does not raise OnChangeTracking while the control is loading.

Two further scans are simply redundant. The constructor calls SetSeparatedBy and then Recount, and ChangeSeparatedBy does the same inside its condition, yet SetSeparatedBy already stores the separator and recounts. Dropping the second call leaves the same counts, and ChangeSeparatedBy still returns 0 whether or not it changes anything.

The tests should pin the boundaries, since that is where a scanner goes wrong: an empty text, ';' alone, 'a;;b', 'a;b;' and an index past the last value, checked through GetValue, SeparatorPosition and both counts. ';' alone must hold one empty value and one separator. DeleteValue needs the first, a middle and the last value, plus index 2 of 'a;b;', where the start is the closing separator itself and the result is 'a;b'. A test for the locale case should first check that AnsiCompareStr really reports its two characters as equal on the machine it runs on.

@@ -1,12 +1,65 @@
 /*
- * Keeps the values in the edit's text alone: each lookup scans that text for separators, while the
- * two counts are cached for quick reading. The change-tracking hook and a new separator both lead
- * to Recount, which refreshes the cache. The drop-down entries hold the history and are
+ * Keeps the values in the edit's text alone: each lookup walks that text once with a TValueScanner,
+ * while the two counts are cached for quick reading. The change-tracking hook and a new separator
+ * both lead to Recount, which refreshes the cache. The drop-down entries hold the history and are
  * independent of the values in the text.
  */
 #include "components/tbwcomboeditseparatedby_class.h"
 
 #include "platform/rtl/compare.h"
+
+namespace {
+
+// The one test for a separator: the character at a 1-based position, as a text, compares equal.
+bool MatchesSeparator(const String &text, int32 position, const String &separator)
+{
+    // Positions count from 1 but mid counts from 0, hence the subtraction.
+    return AnsiCompareStr(text.mid(position - 1, 1), separator) == 0;
+}
+
+// The first separator at or after the position from, or one past the text when there is none.
+int32 NextSeparator(const String &text, int32 from, const String &separator)
+{
+    const int32 length = int32(text.size());
+    int32 position = from;
+    while (position <= length && !MatchesSeparator(text, position, separator))
+        ++position;
+    return position;
+}
+
+// Walks the values of a text from the first to the last and tests each character only once. Value
+// and EndSeparator describe the current value, so they need a Next that returned true.
+class TValueScanner {
+public:
+    TValueScanner(const String &text, const String &separator)
+        : FText(text), FSeparator(separator)
+    {
+    }
+
+    // Moves to the next value; false when there is none.
+    bool Next()
+    {
+        // A separator at the very end opens no further value, so 'a;b;' stops after 'b'.
+        if (FEnd >= int32(FText.size()))
+            return false;
+        FStart = FEnd + 1;
+        // In 'a;;b' the second value starts at 3, already a separator, and so is empty.
+        FEnd = NextSeparator(FText, FStart, FSeparator);
+        return true;
+    }
+
+    String Value() const { return FText.mid(FStart - 1, FEnd - FStart); }
+    // The position of the separator that ends the value, -1 when the text ends it.
+    int32 EndSeparator() const { return FEnd <= int32(FText.size()) ? FEnd : -1; }
+
+private:
+    const String FText;
+    const String FSeparator;
+    int32 FStart = 0;
+    int32 FEnd = 0;
+};
+
+} // namespace
 
 FMX_REGISTER_CLASS(TbwComboEditSeparatedBy, TbwComboEdit, [](TPublisher<TbwComboEditSeparatedBy> &p) {
     p.Property("SeparatedBy", &TbwComboEditSeparatedBy::SeparatedBy, &TbwComboEditSeparatedBy::SetSeparatedBy);
@@ -22,8 +75,8 @@
     FSavedChangeTracking = OnChangeTracking;
     OnChangeTracking = TNotifyEvent(this, &TbwComboEditSeparatedBy::DoChangeTracking);
     FItemsToRemember = 10;
+    // This makes the first recount as well.
     SetSeparatedBy(";");
-    Recount();
 }
 
 // Putting the saved handler back removes the hook.
@@ -40,25 +93,24 @@
 
 int32 TbwComboEditSeparatedBy::ChangeSeparatedBy(const String &value)
 {
-    if (AnsiCompareStr(value, FSeparator) != 0) {
+    if (AnsiCompareStr(value, FSeparator) != 0)
         SetSeparatedBy(value);
-        Recount();
-    }
     return 0;
 }
 
 bool TbwComboEditSeparatedBy::IsSeparatorAt(const String &text, int32 position) const
 {
-    // Positions count from 1 but mid counts from 0, hence the subtraction.
-    return AnsiCompareStr(text.mid(position - 1, 1), FSeparator) == 0;
+    return MatchesSeparator(text, position, FSeparator);
 }
 
 int32 TbwComboEditSeparatedBy::CountSeparators() const
 {
-    const String text = Text();
+    // Every separator ends exactly one value, if only an empty one, so the values that a separator
+    // ends are as many as the separators.
+    TValueScanner scanner(Text(), FSeparator);
     int32 count = 0;
-    for (int32 i = 1; i <= int32(text.size()); ++i)
-        count += IsSeparatorAt(text, i) ? 1 : 0;
+    while (scanner.Next())
+        count += scanner.EndSeparator() != -1 ? 1 : 0;
     return count;
 }
 
@@ -68,42 +120,32 @@
     if (FSeparatorCount == 0)
         return text.isEmpty() ? 0 : 1;
     // 'a;b;' has two separators and two values; 'a;b' has one separator and also two values.
-    return text.right(1) == FSeparator ? FSeparatorCount : FSeparatorCount + 1;
+    // The last character is tested as all others are, so that this count agrees with GetValue.
+    return IsSeparatorAt(text, int32(text.size())) ? FSeparatorCount : FSeparatorCount + 1;
 }
 
 String TbwComboEditSeparatedBy::GetValue(int32 index) const
 {
-    const String text = Text();
-    const int32 length = int32(text.size());
-    if (length <= 0 || index < 0)
+    if (index < 0)
         return String();
-    int32 start = 1;
-    if (index > 0) {
-        const int32 p = SeparatorPosition(index - 1);
-        // A separator at the very end opens no further value, so index 2 of 'a;b;' gives an empty
-        // text.
-        if (p < 0 || p >= length)
-            return String();
-        start = p + 1;
-    }
-    // Stops on the next separator or one past the text. In 'a;;b' index 1 starts at 3, already a
-    // separator, and so gives an empty value.
-    int32 end = start;
-    while (end <= length && !IsSeparatorAt(text, end))
-        ++end;
-    return text.mid(start - 1, end - start);
+    TValueScanner scanner(Text(), FSeparator);
+    for (int32 k = 0; scanner.Next(); ++k)
+        if (k == index)
+            return scanner.Value();
+    // The values ran out first, as for index 2 of 'a;b;'.
+    return String();
 }
 
 int32 TbwComboEditSeparatedBy::SeparatorPosition(int32 n) const
 {
-    const String text = Text();
     if (n < 0)
         return -1;
-    // Starting at -1 makes the first separator found number 0.
-    int32 counter = -1;
-    for (int32 i = 1; i <= int32(text.size()); ++i)
-        if (IsSeparatorAt(text, i) && ++counter == n)
-            return i;
+    // Separator number n is the one that ends value number n. The last value of 'a;b' has none, so
+    // n = 1 gives -1 there.
+    TValueScanner scanner(Text(), FSeparator);
+    for (int32 k = 0; scanner.Next(); ++k)
+        if (k == n)
+            return scanner.EndSeparator();
     return -1;
 }
 
@@ -129,9 +171,12 @@
 
 int32 TbwComboEditSeparatedBy::IndexOfValue(const String &value) const
 {
-    // The cached count is the bound, so it has to match the current text.
-    for (int32 k = 0; k < FValueCount; ++k)
-        if (AnsiCompareStr(GetValue(k), value) == 0)
+    // One scanner serves all values, so the text is read only once. The cached count is the bound,
+    // but the search also ends with the last value that the text really holds; otherwise an empty
+    // value could be found behind it.
+    TValueScanner scanner(Text(), FSeparator);
+    for (int32 k = 0; k < FValueCount && scanner.Next(); ++k)
+        if (AnsiCompareStr(scanner.Value(), value) == 0)
             return k;
     return -1;
 }
@@ -179,14 +224,11 @@
         return -1;
     String text = Text();
     const int32 position = start == 0 ? 1 : start;
-    // The position stays put because each removal moves the next character into it. In 'a;b;c'
-    // index 1 starts at 3: 'b' and then ';' go, leaving 'a;c'.
-    while (position <= int32(text.size())) {
-        const bool separator = IsSeparatorAt(text, position);
-        text.remove(position - 1, 1);
-        if (separator)
-            break;
-    }
+    // The value goes in one step with its separator. In 'a;b;c' index 1 starts at 3 and ends at the
+    // separator at 4, so two characters go, leaving 'a;c'. Without a closing separator the end is
+    // one past the text, and remove stops at the last character.
+    const int32 end = NextSeparator(text, position, FSeparator);
+    text.remove(position - 1, end - position + 1);
     SetText(text);
     Recount();
     return 0;
